The NRBF writer test for reused enum metadata only follows B through the parsed graph. A wrong class or number for A or C would go unnoticed. It should confirm the class and value of all three enum members, and that C has its own full record.

The test says that B shares class index 1 with A and that C, with id -6, has a record of its own. After parsing, however, it only looks up object -5 and compares its `classIndex` with the literal 1. The class count and the names at indexes 1 and 2 show that both enum types are present, but not which object points to which class. The one enum number pinned is B's 7, in the byte sequence that refers back to -3.

I want the checks to match those comments. Before parsing, I look for the start of C's record: type byte 0x05, id -6 as FA FF FF FF, then the length 9 and the text Lib.Shape. After parsing, a small table gives the id, class index and value expected for A, B and C, and one loop applies the same checks to each row. Comparing B's index with A's would express the sharing more directly, but it would accept two objects that are wrong in the same way. Literal indexes, next to the name checks, rule that out.

Suppose the writer stored 1 instead of 3 for C. The stream would still give three classes with the right names, and B would still have index 1, so the present checks pass. With the table, the row for -6 expects 3, finds 1 and fails. For correct output, the rows are -3 with class 1 and value 1, -5 with class 1 and value 7, and -6 with class 2 and value 3.

The number sits in the enum object's `value__` member, the name that the annotated example stream also uses. A missing object or member stops the test before its pointer is dereferenced, and the message for a missing object names the id. If the member holds anything but an Int32, `std::get` throws and the test fails. B's existing lookup and index check stay in force as the second row.

@@ -45,15 +45,28 @@
     EXPECT_TRUE(
         contains(bytes, {0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(contains(bytes, {0x06, 0x04, 0x00, 0x00, 0x00, 0xC8, 0x01, 'x'}));  // 200 = C8 01
+    EXPECT_TRUE(contains(
+        bytes, {0x05, 0xFA, 0xFF, 0xFF, 0xFF, 0x09, 'L', 'i', 'b', '.', 'S', 'h', 'a', 'p', 'e'}));
     const base::NrbfGraph graph = base::nrbfParse(bytes);
     // Four class records but three classes: Rec, Lib.Color and Lib.Shape. B shares index 1 with A,
     // which is checked last.
     ASSERT_EQ(graph.classes.size(), 3u);
     EXPECT_EQ(graph.classes[1].name, "Lib.Color");
     EXPECT_EQ(graph.classes[2].name, "Lib.Shape");
-    const base::NrbfClassObject* b = graph.findClassObject(-5);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->classIndex, 1u);
+    struct EnumObject {
+        int32_t id;
+        std::size_t classIndex;
+        int32_t value;
+    };
+    const EnumObject enumObjects[] = {{-3, 1, 1}, {-5, 1, 7}, {-6, 2, 3}};  // A, B, C
+    for (const EnumObject& expected : enumObjects) {
+        const base::NrbfClassObject* object = graph.findClassObject(expected.id);
+        ASSERT_NE(object, nullptr) << expected.id;
+        EXPECT_EQ(object->classIndex, expected.classIndex) << expected.id;
+        const base::NrbfMemberValue* value = graph.member(*object, "value__");
+        ASSERT_NE(value, nullptr) << expected.id;
+        EXPECT_EQ(std::get<int32_t>(std::get<base::NrbfPrimitive>(*value)), expected.value) << expected.id;
+    }
 }
 
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheDeclaration) {
